On the sound server whose sink has tonekey's own format, the monitor's recording is compared with the synthesised samples only for a message that plays to its end. A recording that breaks off earlier counts as a mismatch, so the sound of a message cut by StopCW cannot be checked. Please cover stops early in a message and well into it. What was heard must be the message's own start, sample for sample, ending before the message does and not going on after the busy flag has fallen. Whole messages must stay checked as strictly as today.

The need comes from what the sample comparison accepts. SilencePutIn walks the recording against the synthesised message from a given sample, and its last test returns nullopt when `i != expected.size()`. That suits a message that plays out, but it means that any recording ending early is rejected, even when every sample in it is right.

StopCW promises to cut a playing message short, and the monitor of the 22050 Hz mono sink is the one place where the real samples that a sound server plays after such a cut can be seen. Tests of the busy flag and of the call's duration probably exist already, but neither shows what the listener hears. A stop that garbled the last samples, or let tone return later, could still bring the flag down in time.

So the comparison has to report how far into the message it got, and the caller has to decide whether that is far enough. I let the walk return a small Match: the samples missed at the start, the message's sample that the recording ends before, and the runs of silence put in. The walk itself keeps its rules for equal samples, for silence and for anything else.

A small example shows the difference. Take a message of 140, 150, 128, 140 and a recording of 140, 150. Today the walk from sample 0 ends with `i` at 2, which is not 4, so it returns nullopt. With the new result it gives missed 0, end 2 and no silence put in, and a caller that wants the whole message can still refuse it because 2 is not 4.

A recording of 140, 150, 128, 128, 140 of the same message behaves as before. The first 128 matches the message's own silent sample, the second is counted as one sample put in at sample 3, and the last 140 completes the message. Today that yields the single run. The new result holds the same run, with end 4.

The search over the samples missed at the start is written out inside the play test, so a second test would have to copy it. I move it into FindMatch, with a `whole` argument that keeps the strict requirement for the existing test. The limit moves with it: 22050 times kLatencyMs (10) divided by 1000, which is 220 samples. The comment that explains why the monitor can miss samples belongs beside that limit, so it moves too.

I considered giving the play cases an optional stop instead. That test is named for a message that keeps the flag for its length and plays its samples, and a stop contradicts both halves of the name. It would need branches around most of its checks. A separate test with its own two cases is easier to read and leaves the existing expectations alone.

When to stop deserves care. A fixed sleep after StartCW could fall before the monitor holds any tone on a slow machine. I therefore wait until the recording holds a given stretch of the message and only then call StopCW. The cases use 300 ms and 3200 ms. At speed 100 one unit is 60 ms, and a PARIS with its word gap takes 50 units, or 3000 ms, so the second stop falls in the second word.

The 300 ms figure also matters for the search. At 800 Hz the integer period is 27 samples, so inside one burst a shift of 27 samples looks the same. A recording that contained only part of the first dot could fit at several offsets. By 300 ms it contains the end of that dot and tone from the dash after it, and a wrong shift then meets a tone sample that fits neither the message nor silence.

Three checks then describe the cut. FindMatch must place the recording in the message, which pins its samples. Its end must be less than the length of the trimmed message, because otherwise a StopCW that returned 0 and did nothing would pass. The recording's span must also stay below the time from the start until the flag fell, plus 100 ms.

I measure that time to the fall of the flag and not to the return of StopCW. The flag falls once the playback is torn down, so tone after that point is plainly wrong, whereas the return of StopCW only promises that the buffer is no longer read. The clock starts before StartCW, so the time taken to open the device can only loosen the bound. The 100 ms leaves room for what the sink renders ahead, and is well above the 10 ms or so that the monitor's comment gives for what the monitor hands the recorder at a time.

The recording must also run on for a while after the stop, or a message that resumed would go unnoticed. The longest gap in this text is the seven units between words, 420 ms, so I keep recording for 600 ms after the flag falls. If tone came back in that time, it would lengthen the trimmed recording and break the bound or the match.

Silence inside the cut recording needs the same treatment as in a whole one, because a busy machine can make the stream run short. CheckPutIn with a pause of 0 demands that the hold-up watch explain each run, so the new test watches the server's carriers, parec and this process just as the play test does. Silence after the last tone is trimmed away, so the stop itself creates no run that needs a cause.

Each new case records into a file named after itself. The test reads the file while the message is still playing, and with a shared name it would depend on how soon an older recording is emptied. The opening comment also gains a few words, since the monitor now serves for stops as well. No header has to change, and the test belongs inside the existing format condition, because only there are the monitor's bytes tonekey's own samples.

@@ -1,7 +1,8 @@
 // The exports on a real sound server, reached through ALSA's pulse plugin as
 // the default device, which paces like a sound card: a private PulseAudio
 // daemon with a null sink at 22050 Hz, u8, mono, whose monitor, recorded with
-// parec, holds exactly what played; or a private PipeWire with a null sink in
+// parec, holds exactly what played, to the message's end or to a stop in its
+// midst; or a private PipeWire with a null sink in
 // a desktop's format (48 kHz, stereo), where the stops and the random starts
 // and stops run. Each test program run starts its own server and stops it at
 // the end; a server that cannot start fails the tests.
@@ -83,11 +84,21 @@
   std::size_t samples = 0;
 };
 
-// Whether `recorded` is `expected` from its sample `from` on, with runs of
-// silence put in where the stream ran short: the runs, or nullopt. Matching
-// equal samples at once is always right here, since only silence can have
-// been put in; a run that a silent sample of the message splits is one.
-std::optional<std::vector<PutIn>> SilencePutIn(const Samples& recorded, const Samples& expected, std::size_t from) {
+// How a recording lies in its message: how many of the message's samples it
+// misses at the start, the message's sample it ends before, and the silence
+// put into it.
+struct Match {
+  std::size_t missed = 0;
+  std::size_t end = 0;
+  std::vector<PutIn> putIn;
+};
+
+// Whether `recorded` is `expected` from its sample `from` on, as far as the
+// recording goes, with runs of silence put in where the stream ran short:
+// the match, or nullopt. Matching equal samples at once is always right here,
+// since only silence can have been put in; a run that a silent sample of the
+// message splits is one.
+std::optional<Match> MatchFrom(const Samples& recorded, const Samples& expected, std::size_t from) {
   std::size_t i = from;
   std::vector<PutIn> runs;
   for (std::size_t j = 0; j < recorded.size(); ++j) {
@@ -100,8 +111,7 @@
       return std::nullopt;
     }
   }
-  if (i != expected.size()) return std::nullopt;
-  return runs;
+  return Match{from, i, runs};
 }
 
 double SamplesMs(std::size_t samples) { return samples * 1000.0 / 22050; }
@@ -127,6 +137,24 @@
                   runs[k].at);
     tonekey_test::ExpectCause(what, ms, held && k == *held ? pause : 0, 0.0, watch);
   }
+}
+
+// The monitor can miss the first samples of a stream that starts while the
+// sink is already running: the sink rewinds to play the stream at once, and
+// what the monitor had already handed the recorder stays (at most what it
+// hands at a time, seen: up to about 10 ms).
+constexpr std::size_t kMostMissed = 22050 * winmm_test::SoundServer::Recording::kLatencyMs / 1000;
+
+// How `recorded` (not empty) lies in `expected`, with the fewest samples
+// missed at the start that fit, or nullopt. With `whole` it must reach the
+// message's end; without, it may break off anywhere.
+std::optional<Match> FindMatch(const Samples& recorded, const Samples& expected, bool whole) {
+  for (std::size_t m = 0; m <= kMostMissed && m < expected.size(); ++m) {
+    if (recorded.front() != expected[m]) continue;
+    const std::optional<Match> match = MatchFrom(recorded, expected, m);
+    if (match && (!whole || match->end == expected.size())) return match;
+  }
+  return std::nullopt;
 }
 
 struct PlayCase {
@@ -184,30 +212,21 @@
       10s, 20ms);  // the recording is read anew at each look
   std::printf("the monitor caught up %.1f ms after the flag fell\n", Ms(Clock::now() - waitFrom));
   EXPECT_TRUE(caughtUp) << "the monitor did not record the whole message";
-  // The monitor can miss the first samples of a stream that starts while the
-  // sink is already running: the sink rewinds to play the stream at once,
-  // and what the monitor had already handed the recorder stays (at most
-  // what it hands at a time, seen: up to about 10 ms). Everything after
-  // them, up to the last sample, is exactly what was synthesised, but for
-  // silence put in where the stream ran short.
+  // But for the samples the monitor may miss at the start and the silence put
+  // in where the stream ran short, the recording is exactly what was
+  // synthesised, up to the last sample.
   const Samples recorded = Trimmed(monitor.Finish());
   watch.Stop();
   ASSERT_FALSE(recorded.empty()) << "the monitor recorded no tone";
-  constexpr std::size_t kMostMissed = 22050 * winmm_test::SoundServer::Recording::kLatencyMs / 1000;
-  std::optional<std::size_t> missed;
-  std::optional<std::vector<PutIn>> putIn;
-  for (std::size_t m = 0; m <= kMostMissed && m < expected.size() && !missed; ++m) {
-    if (recorded.front() != expected[m]) continue;
-    if ((putIn = SilencePutIn(recorded, expected, m))) missed = m;
-  }
-  ASSERT_TRUE(missed.has_value()) << "the recording is not the end of the message (" << recorded.size()
-                                  << " samples recorded, " << expected.size() << " synthesised; at most "
-                                  << kMostMissed << " may be missing at the start)";
+  const std::optional<Match> match = FindMatch(recorded, expected, true);
+  ASSERT_TRUE(match.has_value()) << "the recording is not the end of the message (" << recorded.size()
+                                 << " samples recorded, " << expected.size() << " synthesised; at most "
+                                 << kMostMissed << " may be missing at the start)";
   std::size_t total = 0;
-  for (const PutIn& run : *putIn) total += run.samples;
+  for (const PutIn& run : match->putIn) total += run.samples;
   std::printf("the monitor missed %zu samples at the start; %zu samples of silence were put in, in %zu run(s)\n",
-              *missed, total, putIn->size());
-  CheckPutIn(*putIn, c.pause.milliseconds, watch);
+              match->missed, total, match->putIn.size());
+  CheckPutIn(match->putIn, c.pause.milliseconds, watch);
 }
 
 const PlayCase kPlayCases[] = {
@@ -223,6 +242,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundServerPlay, ::testing::ValuesIn(kPlayCases),
                          [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  int heard;  // the ms of the message that the recording holds before the stop
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundServerCut : public SoundServerPlayback, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SoundServerCut, StoppedMessagePlaysItsStartAndNothingMore) {
+  const CutCase& c = GetParam();
+  const char* const text = "PARIS PARIS";
+  const std::filesystem::path monitorFile = g_server->folder() / (std::string(c.name) + ".raw");
+  winmm_test::SoundServer::Recording monitor(*g_server, monitorFile);
+  ASSERT_TRUE(monitor.Started()) << "parec recorded nothing";
+  std::vector<pid_t> watched = g_server->Carriers();
+  watched.push_back(monitor.pid());
+  winmm_test::HoldUpWatch watch(watched, true);
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_GT(StartCW(800, 64, 100, text, 100), 5000);
+  ASSERT_TRUE(WaitFor([&] { return SamplesMs(Trimmed(ReadAll(monitorFile)).size()) >= c.heard; }, 10s, 20ms))
+      << "the monitor did not record " << c.heard << " ms of the message";
+  EXPECT_EQ(StopCW(), 0);
+  const auto idle = WaitIdle(t0, 20s);
+  ASSERT_TRUE(idle.has_value()) << "busy flag stuck at 1";
+  // Longer than the message's longest gap (seven units of 60 ms): a message
+  // that went on would sound again within it.
+  std::this_thread::sleep_for(600ms);
+  const Samples recorded = Trimmed(monitor.Finish());
+  watch.Stop();
+  ASSERT_FALSE(recorded.empty()) << "the monitor recorded no tone";
+
+  const Samples expected = Trimmed(tonekey_test::MessageSamples(text, 100));
+  const std::optional<Match> match = FindMatch(recorded, expected, false);
+  ASSERT_TRUE(match.has_value()) << "the recording is not a start of the message (" << recorded.size()
+                                 << " samples recorded; at most " << kMostMissed << " may be missing at the start)";
+  std::printf("%s: idle %.1f ms after the start, cut at sample %zu of %zu, %.1f ms recorded\n", c.name, Ms(*idle),
+              match->end, expected.size(), SamplesMs(recorded.size()));
+  EXPECT_LT(match->end, expected.size()) << "the message played to its end";
+  // The sink plays in real time; 100 ms are for what it renders ahead.
+  EXPECT_LT(SamplesMs(recorded.size()), Ms(*idle) + 100) << "the tone went on after the flag fell";
+  CheckPutIn(match->putIn, 0, watch);
+}
+
+const CutCase kCutCases[] = {
+    // Past the first dot, so that the recording fits the message in one place.
+    {"EarlyInTheMessage", 300},
+    // The second PARIS begins at 3000 ms.
+    {"InTheSecondWord", 3200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundServerCut, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 #endif
 
 struct StopCase {
